The `__PIPE_APPLY` tests bind only to `ADD`, whose result is the same whichever way round its arguments arrive, so a mix-up of bound and piped values would go unnoticed. Pin the argument order with several bound values, and cover arrays holding just a function name or starting with a non-string.

The partial applications among these cases bind one value to `ADD`, and `ADD(A, B)` is `A + B`. Piping `[1, 2, 3]` into `["ADD", 10]` gives `[11, 12, 13]` whether the call is `ADD(10, x)` or `ADD(x, 10)`. The cases therefore prove that the bound value arrives, but not where. The contract of `vm_call_value` is more specific: an ARRAY `[name, bound...]` passes its bound values before the call's own arguments. For a lambda with captures that order matters, because a swap would silently put the piped value into a captured variable.

I want a program function whose result shows which parameter each argument reached. `JOIN_DIGITS(A, B, C) = (A * 10 + B) * 10 + C` does that with single digits. Subtraction would also expose a swap of two values, but three parameters let me bind two values and check their order relative to each other as well. The function needs only `MUL`, `ADD` and `RETURN`, and with integer arguments the result should stay an INT64 that is easy to read in a failure.

With `["JOIN_DIGITS", 1, 2]` and a piped 3, the correct call gives 123. Passing the piped value first would give 312, and reversing the two bound values would give 213. Piping `[3, 4]` into the same function value should give `[123, 124]`, since the array reaches `C` whole and the final addition broadcasts over it.

Two boundaries of the array form belong beside these. `["DOUBLE"]` has a name and no bound values, so piping 21 into it should behave like the plain name and give 42. `[5, 10]` is not empty but starts with a number. The present failures cover a bare 5 and an empty array, neither of which checks the type of the first element. By the contract it is an invalid function reference, so it should produce the same error 99 text as those two. The existing expectations stay as they are, and only the comment describing the helper functions has to mention the new one.

@@ -13,9 +13,16 @@
     std::string expected;  // show() of the result, or "#code message"
 };
 
-// ADD(A, B) = A + B; DOUBLE(X) = X * 2.
+// JOIN_DIGITS(A, B, C) = (A * 10 + B) * 10 + C, so single digits show which parameter
+// each argument reached; ADD(A, B) = A + B; DOUBLE(X) = X * 2.
 std::vector<FuncProto> arithmetic() {
-    return {function("ADD", {"A", "B"},
+    return {function("JOIN_DIGITS", {"A", "B", "C"},
+                     [](Program& p) {
+                         load_local(p, "A").push(I(10)).op(Op::MUL);
+                         load_local(p, "B").op(Op::ADD).push(I(10)).op(Op::MUL);
+                         load_local(p, "C").op(Op::ADD).op(Op::RETURN);
+                     }),
+            function("ADD", {"A", "B"},
                      [](Program& p) {
                          load_local(p, "A");
                          load_local(p, "B").op(Op::ADD).op(Op::RETURN);
@@ -36,7 +43,12 @@
         {{A({S("ADD"), I(10)}), A({I(1), I(2), I(3)})}, "ARRAY:[11, 12, 13]"},
         {{S("ABS"), A({I(-1), I(2)})}, "ARRAY:[1, 2]"},
         {{A({S("ADD"), I(1)}), A({})}, "ARRAY:[]"},
+        // The bound values, however many, come first and in their order.
+        {{A({S("DOUBLE")}), I(21)}, "INT64:42"},
+        {{A({S("JOIN_DIGITS"), I(1), I(2)}), I(3)}, "INT64:123"},
+        {{A({S("JOIN_DIGITS"), I(1), I(2)}), A({I(3), I(4)})}, "ARRAY:[123, 124]"},
         {{I(5), I(1)}, "#99 __PIPE_APPLY: Invalid function reference"},
+        {{A({I(5), I(10)}), I(1)}, "#99 __PIPE_APPLY: Invalid function reference"},
         {{A({}), I(1)}, "#99 __PIPE_APPLY: Invalid function reference"},
         {{S("NOPE"), I(1)}, "#22 Undefined function: NOPE"},
         {{S("DOUBLE"), I(1), I(2)}, "#23 __PIPE_APPLY: expected at most 2 argument(s), got 3"},
